The page services spell out the same walk over a page's object tables again and again: take the slots below the count, skip the empty ones, do one thing. It is written in three different forms, so a reader has to check each loop to learn whether it differs on purpose. SelectAnswerByText and GetAnswerScriptName also each carry their own copy of the search for a question by name, including its error message. Please rewrite these functions so that the walk and the question search are each stated once, and deliberate exceptions stand out. Behaviour, order, message numbers and texts must stay the same.

Most of the functions concerned do one small thing to each object of a kind, and the loop around that thing is longer than the thing itself. ShowObjects, RealizeObjectPalettes, BringObjectsToTop, GetPlainText, ApplyToAllEditors and SpellCheckEditors all count i up to a member such as m_nImages, fetch the slot through an accessor and test the pointer. The rule behind them is one rule: visit the objects below the count, in slot order, and skip the empty slots.

The rule also appears in two other forms. OnQueryNewPalette indexes the table itself inside a generic lambda and leaves the null test to send. BringObjectsToTop walks images, buttons and questions by count, but for text boxes it runs over the whole of m_editors. That last difference has an effect, because a box in a slot at or beyond m_nEditors would still be raised, yet nothing in the code says so. A reader cannot tell whether it is intended or just a different habit.

The second repetition is the question search. SelectAnswerByText and GetAnswerScriptName both walk the questions, both stop with "Can't find answer to select." at an empty slot, and both compare GetQuestionName with the name asked for. They differ only in the message number, kMsgFile + 1 against kMsgFile + 2, and in what happens after a match. Anyone who adjusts the search in one of them has to remember the other.

For the walk I want something that works in an ordinary range-based for loop. ObjectsIn takes a table and its count and yields plain pointers that are never null. A loop then reads as its purpose, for example showing every image, and the pointer test disappears from the loop bodies.

The obvious alternative is a helper that takes a callback. It would suit ShowObjects, but SpellCheckEditors returns 0 from inside its loop at the first box that fails, and GetPlainText has a body of several lines. With a callback, the first would need a stop signal through the return value. A range keeps return and continue working as they do everywhere else in the language, so I prefer it even though the iterator costs some lines.

The standard range adaptors could be chained to the same effect with take, filter and transform. However, take fixes the number of slots when the loop starts, whereas the present loops compare i with the member at every step. SpellCheck sounds like a call that may well open a dialog, and the box count could probably change while it is up. I therefore hold the count by reference and read it again at each step, which keeps that property.

Holding a reference brings one obligation: the count has to outlive the loop. The members do, and so does the count parameter inside the visit lambda of OnQueryNewPalette. For the text boxes in BringObjectsToTop I pass kMaxEditors, a static constexpr int of CPage, which is an object with static lifetime. A bare number would be a temporary and would not be safe, so the comment on the class states the requirement.

The step order matters as well. In the present loops the body runs, then i goes up, then the count is compared and the slot is fetched. The iterator's increment raises the slot and skips empties after the body has run, and nothing else runs before the pointer is read. An object that disappears from a later slot during the body is therefore skipped exactly as it is today.

Take a page with m_nImages equal to 3 and slot 1 empty. Under the present lines ShowObjects calls ShowWindow for slot 0, gets null for slot 1 and passes over it, then calls ShowWindow for slot 2. With the new range the iterator starts at slot 0, its increment lands on slot 1, finds it empty and moves to slot 2, and the next increment reaches 3 and ends the loop. The calls and their order are the same.

OnQueryNewPalette keeps its own rule that an empty first slot counts as an empty table. That check stays in front of the loop in visit and is not something ObjectsIn should know about, since the other walks simply skip an empty slot 0. The null test in send also stays, because send is called directly with the background image and the gradient, and either may be absent.

RealizeObjectPalettes repeats one more pair of calls: GetImagePalette(1) followed by SelectImagePalette(2, 0), once for each image and once for the background image. I put the pair into RealizeImagePalette so that the order and the arguments are written once. Images still go first, then videos, then the background image.

For the questions a skipping range would be wrong, because an empty slot below the count is an error there and ends the search with a message. FindQuestionSlot therefore has its own loop. It returns the slot rather than the pointer, since GetAnswerScriptName needs the number for its prefix and SelectAnswerByText needs it to continue behind a match. The message number is a parameter, so 77001 and 77002 remain tied to the same callers.

With questions named "A", "B" and "A", selecting an answer of "A" today presses slot 0, passes slot 1 and presses slot 2. The new loop gets 0, then 2, then -1, and presses the same two questions. Asking GetAnswerScriptName for "B" passes "Q1" in both versions. If slot 1 were empty, selecting for "A" would press slot 0 and then report message 77001 both ways, because the search resumes only after the press. The check of the alive flag still comes directly after the press, so a page that has gone is not searched again.

No signature changes, so the view and the navigation commands that call these functions need nothing. Tests should pin the places where the forms differ: an empty slot between two images, a missing first image in OnQueryNewPalette, two questions of the same name both being answered, and an empty question slot giving its message only after the earlier match has been pressed. A spell check that fails in the first box should also be seen to leave the second box alone. I expect all of these to hold before and after, which is the point of a rewrite that keeps behaviour.

@@ -1,6 +1,10 @@
 // What the view asks of a loaded page: its background, showing its objects, palettes,
 // restacking after a layout change, the text of its text boxes and answer selection. None of
 // these reads the page file.
+#include <array>
+#include <iterator>
+#include <memory>
+
 #include "foundation/AppMessageBox.h"
 #include "foundation/TextUtil.h"
 #include "storage/ModelView.h"
@@ -10,6 +14,66 @@
 
 constexpr uint32_t kMsgFile = 77000;
 constexpr uint32_t kWhite = 0x00FFFFFF;
+
+// The objects in the first `count` slots of one of the page's tables, in slot order and without
+// the empty slots: for (CImage* image : ObjectsIn(m_images, m_nImages)). The count is read again
+// at every step, since work on one object may change it; it must outlive the loop, so pass a
+// variable and no bare number.
+template <class T, size_t N>
+class ObjectsIn {
+ public:
+  ObjectsIn(const std::array<std::unique_ptr<T>, N>& table, const int32_t& count)
+      : m_table(table), m_count(count) {}
+
+  class Iterator {
+   public:
+    explicit Iterator(const ObjectsIn& objects) : m_objects(objects) { SkipEmpty(); }
+    T* operator*() const { return m_objects.m_table[static_cast<size_t>(m_slot)].get(); }
+    Iterator& operator++() {
+      ++m_slot;
+      SkipEmpty();
+      return *this;
+    }
+    bool operator==(std::default_sentinel_t) const { return !m_objects.HasSlot(m_slot); }
+
+   private:
+    void SkipEmpty() {
+      while (m_objects.HasSlot(m_slot) && !operator*()) ++m_slot;
+    }
+
+    const ObjectsIn& m_objects;
+    int32_t m_slot = 0;
+  };
+
+  Iterator begin() const { return Iterator(*this); }
+  std::default_sentinel_t end() const { return std::default_sentinel; }
+
+ private:
+  bool HasSlot(int32_t slot) const { return slot < m_count && static_cast<size_t>(slot) < N; }
+
+  const std::array<std::unique_ptr<T>, N>& m_table;
+  const int32_t& m_count;
+};
+
+// The same two steps for the page's images and its background image.
+void RealizeImagePalette(CImage& image) {
+  image.GetImagePalette(1);
+  image.SelectImagePalette(2, 0);
+}
+
+// The slot of the first question of that name from slot `from` on, or -1. Unlike the walks above,
+// an empty slot below the count is an error here: it ends the search with the given message.
+int32_t FindQuestionSlot(const CPage& page, const std::string& name, int32_t from, uint32_t message) {
+  for (int32_t i = from; i < page.GetQuestionCount(); ++i) {
+    CQuestionBase* question = page.GetQuestion(i);
+    if (!question) {
+      AppMessageBox(message, "Can't find answer to select.", platform::kMbIconStop);
+      return -1;
+    }
+    if (question->GetQuestionName() == name) return i;
+  }
+  return -1;
+}
 
 }  // namespace
 
@@ -36,12 +100,10 @@
 // Buttons, questions and text boxes are left as they are. The result is PaintBackground's, so it
 // is 0 without a view even though the windows were switched.
 BOOL CPage::ShowObjects(int command) {
-  for (int32_t i = 0; i < m_nImages; ++i)
-    if (CImage* image = GetImage(i)) image->ShowWindow(command);
+  for (CImage* image : ObjectsIn(m_images, m_nImages)) image->ShowWindow(command);
   // The qualified name calls CPageObject's version directly and bypasses any override; the
   // gradient below is shown the same way.
-  for (int32_t i = 0; i < m_nVideos; ++i)
-    if (CVideoWnd* video = GetVideo(i)) video->CPageObject::ShowWindow(command);
+  for (CVideoWnd* video : ObjectsIn(m_videos, m_nVideos)) video->CPageObject::ShowWindow(command);
   if (m_pBackgroundImage && m_pBackgroundImage->IsWindowCreated()) m_pBackgroundImage->ShowWindow(command);
   if (m_pGradient) m_pGradient->CPageObject::ShowWindow(command);
   return PaintBackground();
@@ -89,18 +151,9 @@
 }
 
 void CPage::RealizeObjectPalettes() {
-  for (int32_t i = 0; i < m_nImages; ++i) {
-    if (CImage* image = GetImage(i)) {
-      image->GetImagePalette(1);
-      image->SelectImagePalette(2, 0);
-    }
-  }
-  for (int32_t i = 0; i < m_nVideos; ++i)
-    if (CVideoWnd* video = GetVideo(i)) video->Realize();
-  if (m_pBackgroundImage) {
-    m_pBackgroundImage->GetImagePalette(1);
-    m_pBackgroundImage->SelectImagePalette(2, 0);
-  }
+  for (CImage* image : ObjectsIn(m_images, m_nImages)) RealizeImagePalette(*image);
+  for (CVideoWnd* video : ObjectsIn(m_videos, m_nVideos)) video->Realize();
+  if (m_pBackgroundImage) RealizeImagePalette(*m_pBackgroundImage);
   if (m_pGradient) {
     m_pGradient->CreateGradientPalette(1);
     m_pGradient->SelectGradientPalette(2);
@@ -120,7 +173,7 @@
   auto visit = [&send](const auto& table, int32_t count) {
     // An empty first slot counts as an empty table, whatever the count says.
     if (!table[0]) return;
-    for (int32_t i = 0; i < count; ++i) send(table[static_cast<size_t>(i)].get());
+    for (CPageObject* object : ObjectsIn(table, count)) send(object);
   };
   visit(m_images, m_nImages);
   visit(m_videos, m_nVideos);
@@ -137,23 +190,18 @@
 // an image was on top before.
 void CPage::BringObjectsToTop() {
   // From bottom to top: images, function buttons, question objects, text boxes.
-  for (int32_t i = 0; i < m_nImages; ++i)
-    if (CImage* image = GetImage(i)) image->SetWindowPos(ZOrder::NotTopMost);
-  for (int32_t i = 0; i < m_nButtons; ++i)
-    if (CFunctionButton* button = GetButton(i)) button->SetWindowPos(ZOrder::Top);
-  for (int32_t i = 0; i < m_nQuestions; ++i)
-    if (CQuestionBase* question = GetQuestion(i)) question->SetWindowPos(ZOrder::TopMost);
-  for (const auto& editor : m_editors)
-    if (editor) editor->SetWindowPos(ZOrder::TopMost);
+  for (CImage* image : ObjectsIn(m_images, m_nImages)) image->SetWindowPos(ZOrder::NotTopMost);
+  for (CFunctionButton* button : ObjectsIn(m_buttons, m_nButtons)) button->SetWindowPos(ZOrder::Top);
+  for (CQuestionBase* question : ObjectsIn(m_questions, m_nQuestions)) question->SetWindowPos(ZOrder::TopMost);
+  // The text boxes are taken from the whole table, not only from the slots below m_nEditors.
+  for (CEditor* editor : ObjectsIn(m_editors, kMaxEditors)) editor->SetWindowPos(ZOrder::TopMost);
 }
 
 // Takes what stands before the end marker in each text box and joins it without a separator. A
 // document without the marker adds nothing.
 std::string CPage::GetPlainText() {
   std::string text;
-  for (int32_t i = 0; i < m_nEditors; ++i) {
-    CEditor* editor = GetEditor(i);
-    if (!editor) continue;
+  for (CEditor* editor : ObjectsIn(m_editors, m_nEditors)) {
     std::string document = editor->GetDocumentString();
     size_t end = document.find(CEditor::kPlainTextEnd);
     if (end != std::string::npos) text.append(document, 0, end);
@@ -162,28 +210,23 @@
 }
 
 void CPage::ApplyToAllEditors(const std::string& word) {
-  for (int32_t i = 0; i < m_nEditors; ++i)
-    if (CEditor* editor = GetEditor(i)) editor->MarkIndexWord(word, kWhite, 128);
+  for (CEditor* editor : ObjectsIn(m_editors, m_nEditors)) editor->MarkIndexWord(word, kWhite, 128);
 }
 
 // Stops at the first box that does not pass, so the boxes after it are not checked. A page without
 // text boxes gives 1.
 BOOL CPage::SpellCheckEditors() {
-  for (int32_t i = 0; i < m_nEditors; ++i)
-    if (CEditor* editor = GetEditor(i); editor && !editor->SpellCheck()) return 0;
+  for (CEditor* editor : ObjectsIn(m_editors, m_nEditors))
+    if (!editor->SpellCheck()) return 0;
   return 1;
 }
 
 // Goes on after a match, so several questions of the same name are all answered. An unknown name
 // ends silently; an empty slot below the count ends with a message.
 void CPage::SelectAnswerByText(const std::string& questionName, const std::string& answer) {
-  for (int32_t i = 0; i < m_nQuestions; ++i) {
+  for (int32_t i = FindQuestionSlot(*this, questionName, 0, kMsgFile + 1); i >= 0;
+       i = FindQuestionSlot(*this, questionName, i + 1, kMsgFile + 1)) {
     CQuestionBase* question = GetQuestion(i);
-    if (!question) {
-      AppMessageBox(kMsgFile + 1, "Can't find answer to select.", platform::kMbIconStop);
-      return;
-    }
-    if (question->GetQuestionName() != questionName) continue;
     // The press may leave the page (its box lets actions run, an answer's action moves on), and
     // this page with the question: then nothing of it is looked at again.
     CQuestionChild* child = question->GetChild();
@@ -197,16 +240,9 @@
 
 // The first question of that name answers, with its slot as prefix: slot 3 passes "Q3".
 std::string CPage::GetAnswerScriptName(const std::string& questionName, const std::string& answer) {
-  for (int32_t i = 0; i < m_nQuestions; ++i) {
-    CQuestionBase* question = GetQuestion(i);
-    if (!question) {
-      AppMessageBox(kMsgFile + 2, "Can't find answer to select.", platform::kMbIconStop);
-      return {};
-    }
-    if (question->GetQuestionName() == questionName)
-      return question->GetAnswerScriptName(FormatText("Q%u", static_cast<unsigned>(i)), answer);
-  }
-  return {};
+  const int32_t i = FindQuestionSlot(*this, questionName, 0, kMsgFile + 2);
+  if (i < 0) return {};
+  return GetQuestion(i)->GetAnswerScriptName(FormatText("Q%u", static_cast<unsigned>(i)), answer);
 }
 
 void CPage::RunSlideShowDialog() {
